The frame tests append one hand-written record to another in several separate places, although `Then` already does exactly that. The door frame test also writes out its own encoding of the `advertised` list, which `TextList` covers a little further down. Someone who corrects the list layout or the joining in one place can easily miss the others. Please have `Framed`, `Extended`, `Door` and the door frame test share one way of joining records, and give the list of addresses a single encoding. The expected bytes and every check must stay as they are.

The same operation appears in this file under several names. `Framed` and `Extended` each start a `Bytes` vector and insert `record.bytes` at its end. The door frame test does it again with `record.bytes.insert`, and `Door` does it with `inner.bytes.insert`. `Then`, which exists precisely to put one `Raw` behind another, contains the fifth copy. None of these copies is wrong, but a reader has to check each one to see that it only concatenates.

The list encoding is duplicated as well. `TextList` writes the `advertised` head with type 12, a 32-bit count, and then for each item the byte 9, a 32-bit length and the text. The door frame test builds the same layout by hand: it writes the count 8 and the 512-byte item in one chain, then runs a loop from 1 to 7 for the other addresses. Two descriptions of one wire layout in one test file can drift apart, and the loop needs its own comment just to explain why it starts at 1.

The probable cause is plain declaration order. `TextList` and `Then` are defined after the door frame test, so that test cannot call them where they stand, and neither can `Framed` or `Extended`. The remedy is therefore mostly a matter of moving definitions. `Then` goes ahead of `Framed`, and `TextList` goes directly ahead of the door frame test, which becomes its first user. Forward declarations would also compile, but they would leave two places to keep in step for helpers this small.

With `Then` available early, `Framed` becomes a one-byte `Raw` holding the kind, followed by the record. `Extended` is then a frame of kind 7 whose record begins with the two bytes of the command number, so it can go through `Framed` and no longer needs its own insertion. I keep both casts as they are, because the comment above `Extended` explains the low-byte-first order through them. `Raw` offers no chained call for a bare 16-bit value without a field head, so two `U8` calls are the direct way to write it.

A concrete value shows that nothing moves. `Extended(30, Raw())` today starts its vector with 7, 0x1E and 0, inserts nothing, and returns 07 1E 00. In the new form the head holds 1E 00, joining the empty record leaves it alone, and `Framed` puts 07 in front, so the result is again 07 1E 00. For 0x0102 both forms give 07 02 01. An empty `Raw` passed to `Framed` still yields exactly one byte, as its comment promises.

For the door frame test I want the expected addresses as an ordinary vector that `TextList` can encode. I take the first eight entries of `door.advertised` and replace the first with 512 letters h. That keeps the two limits visible as literal numbers in the test. Computing the cut with `ClipUtf8` would be possible, since the codec header declares it, but the expectation would then rest on the same clipping function that the builder probably uses, and the check would lose much of its worth.

The bytes of that list come out the same too. The head takes five bytes and the count 8 takes four. Item 0 takes one type byte, four length bytes and 512 bytes of text. Item 1, "10.0.0.1", is 09, then 08 00 00 00, then its eight characters, and the other six short addresses have the same shape. That makes 617 bytes both with the hand-written loop and through `TextList`. The count inside the list now comes from the size of the vector, which is 8 by construction, while `advertisedCount` stays a literal 8 in the fields before it.

Sharing `TextList` between builder expectations and reader inputs does not make either check circular. It is written with `Raw`, which is an encoder kept apart from `RecordWriter`, so the door frame is still compared with bytes that the production writer had no part in. A mistake in `TextList` would show up as a mismatch against the frame that `BuildDoorFrame` returns.

Object lifetime deserves a moment's care, because the `Raw` methods return a reference to the object they are called on. Chaining on a temporary is safe as long as the result is copied before the full expression ends. Both the new `const Raw` locals and the by-value first parameter of `Then` make that copy. The by-value parameter also keeps a shared head unchanged when it is extended repeatedly, so I keep that property and its comment when the function moves. `Door` still wraps port, bind address, count and tail in one `dataDoor` record, and its count remains independent of the tail.

No new test is needed, because these helpers only produce expected bytes and reader inputs, and the existing comparisons already pin them down. The door frame comparison is the most telling one: it fails if the clipped item, the item count, the field order or the command number changes. Comments have to follow the code, so the description of the list layout moves to `TextList`, and the note about starting at 1 disappears together with the loop.

@@ -22,20 +22,24 @@
 using test::Bytes;
 using test::Raw;
 
+// The first record is taken by value, so a head shared by several cases stays unchanged however
+// often it is extended.
+Raw Then(Raw first, const Raw& second) {
+    first.bytes.insert(first.bytes.end(), second.bytes.begin(), second.bytes.end());
+    return first;
+}
+
 // The record follows the kind byte with no length or padding between them, so an empty Raw gives a
 // frame of one byte.
 Bytes Framed(std::uint8_t kind, const Raw& record) {
-    Bytes frame{kind};
-    frame.insert(frame.end(), record.bytes.begin(), record.bytes.end());
-    return frame;
+    return Then(Raw().U8(kind), record).bytes;
 }
 
 // The command number goes low byte first, the first cast keeping only the low eight bits: 30 gives
 // 07 1E 00, and 0x0102 would give 07 02 01.
 Bytes Extended(std::uint16_t number, const Raw& record) {
-    Bytes frame{7, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
-    frame.insert(frame.end(), record.bytes.begin(), record.bytes.end());
-    return frame;
+    const Raw head = Raw().U8(static_cast<std::uint8_t>(number)).U8(static_cast<std::uint8_t>(number >> 8));
+    return Framed(7, Then(head, record));
 }
 
 // Hello is spelt out in plain bytes instead of through Raw, so the field layout itself is pinned
@@ -131,6 +135,17 @@
         EXPECT_EQ(frame.capacity(), frame.size());
 }
 
+// A list is its head with type 12, a 32-bit item count, then for each item a type byte, here 9 for
+// text, a 32-bit length and the bytes. Items carry no name of their own. The count inside the list
+// comes from the items, so it is right by construction. A disagreement is made through the separate
+// count given to Door.
+Raw TextList(const std::vector<std::string>& items) {
+    Raw raw = Raw().Head("advertised", 12).U32(static_cast<std::uint32_t>(items.size()));
+    for (const std::string& item : items)
+        raw.U8(9).U32(static_cast<std::uint32_t>(item.size())).Str(item);
+    return raw;
+}
+
 TEST(FramesTest, DoorFrameSendsAtMostEightClippedAddresses) {
     CoreDoor door;
     door.port = 5801;
@@ -140,20 +155,15 @@
     // The first address is too long as well, so one frame shows both limits: 8 items, and 512
     // bytes for an item.
     door.advertised[0] = std::string(700, 'h');
-    // A list is its head with type 12, a 32-bit item count, then for each item a type byte, here 9
-    // for text, a 32-bit length and the bytes. Items carry no name of their own.
-    Raw list = Raw().Head("advertised", 12).U32(8).U8(9).U32(512).Str(std::string(512, 'h'));
-    // Starts at 1 because item 0, the clipped one, is already in the list.
-    for (int i = 1; i < 8; ++i) {
-        const std::string a = "10.0.0." + std::to_string(i);
-        list.U8(9).U32(static_cast<std::uint32_t>(a.size())).Str(a);
-    }
+    // The addresses that are left: the first eight, with item 0 as it is after the cut and the
+    // other seven unchanged.
+    std::vector<std::string> sent(door.advertised.begin(), door.advertised.begin() + 8);
+    sent[0] = std::string(512, 'h');
     // advertisedCount must give the number of addresses sent, 8, and not the 10 the door holds;
     // the reader refuses a door whose count and list disagree.
-    Raw record =
+    const Raw fields =
         Raw().I64("commandId", 1).I32("port", 5801).Text("bindAddress", "").I32("advertisedCount", 8);
-    record.bytes.insert(record.bytes.end(), list.bytes.begin(), list.bytes.end());
-    EXPECT_EQ(BuildDoorFrame(door), Extended(30, record));
+    EXPECT_EQ(BuildDoorFrame(door), Extended(30, Then(fields, TextList(sent))));
 
     const CoreDoor none{5802, "127.0.0.1", {}};
     // With no address to announce the list is still written, as a head and a count of 0, and an
@@ -167,28 +177,11 @@
                                                      .U32(0)));
 }
 
-// The count inside the list comes from the items, so it is right by construction. A disagreement
-// is made through the separate count given to Door.
-Raw TextList(const std::vector<std::string>& items) {
-    Raw raw = Raw().Head("advertised", 12).U32(static_cast<std::uint32_t>(items.size()));
-    for (const std::string& item : items)
-        raw.U8(9).U32(static_cast<std::uint32_t>(item.size())).Str(item);
-    return raw;
-}
-
 // The count and the tail are independent, so a case can announce two addresses and list one, leave
 // the list out, or put a field of another type in its place.
 Raw Door(int port, const std::string& bind, int count, const Raw& tail) {
-    Raw inner = Raw().I32("port", port).Text("bindAddress", bind).I32("advertisedCount", count);
-    inner.bytes.insert(inner.bytes.end(), tail.bytes.begin(), tail.bytes.end());
-    return Raw().Rec("dataDoor", inner);
-}
-
-// The first record is taken by value, so the head shared by the cases below stays unchanged
-// however often it is extended.
-Raw Then(Raw first, const Raw& second) {
-    first.bytes.insert(first.bytes.end(), second.bytes.begin(), second.bytes.end());
-    return first;
+    const Raw fields = Raw().I32("port", port).Text("bindAddress", bind).I32("advertisedCount", count);
+    return Raw().Rec("dataDoor", Then(fields, tail));
 }
 
 // Every record starts with the same good head, and only the door differs. A door that cannot be
